When a text holds one character that cannot be converted between UTF-8 and GBK, the Windows codec converts everything in front of that character one character at a time. A long text with a single such character near its end is therefore far more expensive than the same text without it. Each call also starts by trying the entire text, even if the failing character comes early. Finding the failing character should take few conversions, however long the text is in front of it within a stretch of a few kilobytes. The converted output and the returned byte counts must stay exactly as they are.

AppendGbkOf and AppendUtf8OfGbk share one shape. They first hand the whole input to EncodeAll or DecodeAll, and if that succeeds they are done. If it fails, they start again at byte 0 and convert one character per call until a call fails. EncodeAll converts the whole text or nothing, so its failure says only that some character is bad, not which one. The loop exists to find that character and to append what stands before it.

The result is correct, but the cost is out of proportion. Take 999 letters "a" followed by "ä", which GBK lacks: 1001 bytes of UTF-8. Today the first EncodeAll call fails on all 1001 bytes, then 999 calls convert one "a" each, and a last call fails on "ä". That is 1001 calls to return 999. Each of them probably goes through the system converter with its own buffers, so the fixed overhead dwarfs the work on a single letter.

The opening attempt has a cost of its own. text.cpp calls these functions for longer texts and keeps the count in done, so it probably deals with the failing character and calls again for the rest. If it does, every further call starts by converting the entire remainder, only to discard it when another bad character lies somewhere in it. A text with many unsupported characters then costs roughly its length times their number.

I want two properties: an attempt should never cover more than a bounded stretch, and the search inside a failed stretch should narrow quickly. So I take the input in pieces of at most kPieceBytes, 4096 bytes, and when a piece fails I retry from the same position with half its length as the new limit. Pieces that succeed are appended and kept, so nothing that was converted successfully is converted again. Once the piece that fails is a single character, the search is over and the count so far is the answer.

Halving the whole input without a piece limit would cure the one-by-one loop, but it would leave the repeated attempt over the entire remainder. Pieces without halving would limit that attempt, yet still cost up to 4096 single-byte calls inside a failed piece. I also consider having EncodeAll and DecodeAll report where they stopped, but their all-or-nothing contract is simple, and the position of a failure would have to be mapped back to bytes of the source. Keeping that contract and changing only how much they are given is the smaller step.

Pieces must end between characters, or a valid character cut in two would look invalid. In GBK that cannot be decided by looking at the byte at the cut, because a trail byte can have the same value as a lead byte. PieceLength therefore walks forward from the start of the piece and adds up character lengths. It uses SequenceLength for UTF-8 and the existing rule for GBK, two bytes from 0x81 up and one below that, which moves into a small function named GbkLength. The walk covers about 4096 bytes at most and only reads lead bytes, so it is cheap beside the conversion.

With the same 1001-byte example, the first piece is the whole input and fails, so the limit becomes 500. The next piece is 500 letters and succeeds. Of the remaining 501 bytes, the 499 letters fit, while "ä" would bring the piece to 501 bytes, so those letters are converted alone. The last piece is the two bytes of "ä"; it fails, it is a single character, and the function returns 999. That makes four calls to EncodeAll instead of 1001, with the same 999 bytes appended.

The GBK direction behaves alike. For the five bytes 41 B0 A1 AA A1, the last pair lies in the user-defined area AAA1-AFFE, which is treated as unassigned. Today the whole attempt fails, "A" and B0A1 are converted singly, AAA1 fails, and the answer is 3. With pieces, five bytes fail, the limit becomes 2, "A" goes through because the pair after it would exceed the limit, B0A1 goes through, and AAA1 fails alone. The answer is again 3.

The edges need care. PieceLength always takes at least one character, even when it is longer than the limit, so the loop cannot stall; a limit of 0 gives exactly the first character, which is how ConvertPieces recognises a lone failure. A piece of two or more characters always shrinks after a failure, so the search ends. A sequence cut short by the end of the text is clamped to what is there, as std::min does for UTF-8 now. Empty input skips the loop and returns 0. The limit never has to grow back, because a failed piece contains a bad character and the call ends when it is reached.

There is a small price: a long text that converts completely now takes one attempt per 4096 bytes instead of a single one. At that size the overhead per attempt is spread over enough bytes that I accept it. text.cpp also passes single characters and compares the result with character.size(). That keeps working, and a character that fails is now tried once rather than twice.

Tests should pin the returned count and the appended bytes together. Useful inputs are a bad character at the start, in the middle and at the end, and one on either side of byte 4096. Multi-byte characters straddling that boundary need checking in both directions, as do a truncated UTF-8 sequence and a text without any bad character that is longer than one piece. In every case the output already in out must stay in front of the new bytes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most that is converted at once, in bytes of the source: a character that cannot be converted
+// costs another try of one piece, not of the whole text. Longer than any single character.
+constexpr std::size_t kPieceBytes = 4096;
 
 // Windows maps GBK's user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0) and a few unassigned
 // codes to the Private Use Area; glibc leaves them unassigned. They are unassigned here too, so
@@ -30,6 +34,11 @@
 // The length of the UTF-8 sequence its first byte announces; 1 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The same for GBK: a lead byte and its trail byte, or ASCII and 0x80 alone.
+std::size_t GbkLength(unsigned char lead) {
+    return lead >= 0x81 ? 2 : 1;
 }
 
 // Converts the whole text, or nothing: false when any character of it cannot be converted.
@@ -75,38 +84,53 @@
     return true;
 }
 
-}  // namespace
+// SequenceLength or GbkLength, and the EncodeAll or DecodeAll that goes with it.
+using CharacterLength = std::size_t (*)(unsigned char lead);
+using Converter = bool (*)(std::string_view text, std::string& out);
 
-std::size_t AppendGbkOf(std::string_view utf8, std::string& out) {
-    if (utf8.empty() || EncodeAll(utf8, out)) {
-        return utf8.size();
-    }
-    // Somewhere a character fails: the ones before it are taken one by one.
-    std::size_t done = 0;
-    while (done < utf8.size()) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[done])), utf8.size() - done);
-        if (!EncodeAll(utf8.substr(done, length), out)) {
+// The length of as many whole characters from the start of `text` as fit in `limit` bytes, but of
+// one at least. It has to walk from the start: a GBK trail byte can look like a lead byte.
+std::size_t PieceLength(std::string_view text, std::size_t limit, CharacterLength lengthOf) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + lengthOf(static_cast<unsigned char>(text[length]));
+        if (length > 0 && next > limit) {
             break;
         }
-        done += length;
+        length = next;
+    }
+    // The last character may be cut short by the end of the text.
+    return std::min(length, text.size());
+}
+
+// Converts `text` up to the first character that fails, and answers how many bytes it took. A
+// piece that fails is tried again at half its length, until the failing character stands alone.
+std::size_t ConvertPieces(std::string_view text, CharacterLength lengthOf, Converter convert,
+                          std::string& out) {
+    std::size_t limit = kPieceBytes;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const std::size_t length = PieceLength(rest, limit, lengthOf);
+        if (convert(rest.substr(0, length), out)) {
+            done += length;
+        } else if (length == PieceLength(rest, 0, lengthOf)) {
+            break;
+        } else {
+            limit = length / 2;
+        }
     }
     return done;
 }
 
+}  // namespace
+
+std::size_t AppendGbkOf(std::string_view utf8, std::string& out) {
+    return ConvertPieces(utf8, SequenceLength, EncodeAll, out);
+}
+
 std::size_t AppendUtf8OfGbk(std::string_view gbk, std::string& out) {
-    if (gbk.empty() || DecodeAll(gbk, out)) {
-        return gbk.size();
-    }
-    std::size_t done = 0;
-    while (done < gbk.size()) {
-        const std::size_t length = static_cast<unsigned char>(gbk[done]) >= 0x81 ? 2 : 1;
-        if (!DecodeAll(gbk.substr(done, length), out)) {
-            break;
-        }
-        done += length;
-    }
-    return done;
+    return ConvertPieces(gbk, GbkLength, DecodeAll, out);
 }
 
 }  // namespace keppora
